An output file is written under a temporary name in the target's directory, and only SIGINT, SIGTERM and SIGHUP clean that name up. If the program is killed outright by SIGKILL or the out-of-memory killer, or crashes while the bytes are being written, a half-written hidden file stays in the user's image directory and nobody removes it. Where the file system allows it, a write that ends this way should leave nothing behind. Elsewhere writing should work as it does today. Results, permissions, error texts and the refusal to replace an existing file should stay the same.

The present `writeWholeFile` copies `pattern` into `gTemporaryName`, sets `gTemporaryInUse` and calls `mkstemp`. From that call on, the file has a name in the directory, and it keeps that name through `fchmod`, `writeAll`, `fsync` and `close` until `moveIntoPlace` puts it on the target. The name therefore exists for the whole slow part of the work, while the content is still incomplete.

Cleanup during that time depends on the process being able to react. `removeTemporaryAndDie` unlinks `gTemporaryName`, but `guardOutputFiles` goes through only SIGINT, SIGTERM and SIGHUP. SIGKILL cannot be caught at all, and the out-of-memory killer uses it, which is a realistic end for a program that holds decoded images. A segmentation fault, an abort or a power cut also bypasses the handler.

Take `pattern` as `out/.photo.webp.XXXXXX` and a SIGKILL halfway through `writeAll`. Today `mkstemp` has already created something like `out/.photo.webp.a8Kd2Q`, and that file stays there with half of the bytes. The target is intact, so the important promise holds, but the leftover is hidden and a later run picks a different random name, so nothing here ever removes it.

Adding more signals to the handler is the obvious small step, and it is not enough. It cannot cover SIGKILL or a power cut, and running cleanup after a segmentation fault means trusting a process whose memory may be damaged. Sweeping up old temporary files at the start is worse, because a matching name may belong to another instance that is still writing. The better approach is for the incomplete file to have no name in the first place.

Linux offers this with `O_TMPFILE`: `open` on the directory returns a descriptor for a file without a directory entry, and the kernel frees that file when the last descriptor goes away, however the process ends. Once the content is complete, `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives the file a name. The code already depends on Linux through `renameat2`, so this brings in no new platform assumption.

I could link the nameless file directly onto the target when `replace` is false, since `linkat` refuses an existing name. With `replace` true that does not work, because `linkat` cannot overwrite, so a temporary name would be needed anyway. I prefer one route for both cases: link to a temporary name and then let `moveIntoPlace` do the final step as it does now. The header describes that last step as a rename that refuses to replace, and this keeps the description true.

The cost is a short window between `linkat` and the rename in which a name exists. The file is already complete and synced by then, and the window spans a few system calls instead of the whole write. A SIGKILL exactly there can still leave a file behind, so I should not claim that it is impossible. For SIGINT, SIGTERM and SIGHUP the existing guard still covers the window, provided that `gTemporaryInUse` is set before `linkat` runs.

`linkat` needs a finished name, and `mkstemp` cannot supply one without creating a file. So I fill the last six characters of `pattern` from 62 letters and digits with `std::random_device`, and try again when the name is taken. `gTemporaryInUse` has to be cleared before `gTemporaryName` is rewritten, so that the handler never reads a half-copied name. A signal that arrives just as a name proves to be taken could remove a stranger's file, but with about 57 billion possible names I accept that.

Not every file system supports `O_TMPFILE`, and `/proc` may be missing, so the `mkstemp` route has to stay. I treat any failure of the nameless `open` as a reason to use it, without sorting errno values. This also preserves the error texts: for a missing directory, `open` fails first, then `mkstemp` fails with ENOENT, and the user reads "No such file or directory" as before. A directory without write permission is reported through `mkstemp` in the same way.

A failure to name the finished file also leads to the `mkstemp` route. The bytes are then written a second time, which is wasteful but correct, and it should only happen in unusual setups such as a system without `/proc`. A failure while filling the file is different: a full disk or a file size limit is a real result, and trying again would only meet it again. That is why the nameless attempt needs three outcomes and not a plain `bool`.

Both routes need the same permissions, bytes and `fsync`, so that sequence moves into one helper, `fillFile`, which stops at the first error and stores its errno. `fchmod` with `ordinaryMode()` still applies to both, so the resulting file gets the same mode either way. The check on `close` also stays in both routes. If `close` fails after the nameless file has been given its name, that name must be unlinked again.

The state after each route should be simple to state: on success a complete file lies under `gTemporaryName` and is marked as in use, and on failure neither is true. `writeWholeFile` then has only the final move to handle. The special text for EEXIST belongs to that move alone, because only there does it mean that the target exists. For an `out/photo.webp` that appears during a write without `replace`, the message is still "exists (use --force to replace it)".

With the same SIGKILL halfway through `writeAll`, the new code has only an open descriptor for a file that no directory lists. When the process dies, the kernel closes the descriptor and frees the blocks, so `out` contains what it contained before. A SIGTERM at that moment finds `gTemporaryInUse` false, so the handler unlinks nothing and simply raises the signal again. The comments on the buffer and on the handler have to say this, since they now describe a name that usually appears late.

A test should fork a child that writes a large buffer, kill it with SIGKILL during the write, and check that the directory lists no new entry; it needs a file system with `O_TMPFILE` and must tolerate the short naming window. Ordinary cases should pin that a new file has the right bytes and mode, that replacing works, that an existing target survives without `replace`, and that no temporary name remains after success or failure. The `mkstemp` route deserves a run of its own on a file system without `O_TMPFILE`.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <random>
+#include <string_view>
 
 namespace lumacoil::imgcom {
 
@@ -19,21 +21,29 @@
 
 std::string reasonOf(int error) { return std::strerror(error); }
 
-// The temporary file being written, where a signal handler can find it: the handler may only
-// call async-signal-safe functions, so the name is prepared here beforehand and mkstemp fills
-// it in place. While `gTemporaryInUse` is set, an interrupting signal removes that name.
+// The name of the temporary file, where a signal handler can find it: the handler may only
+// call async-signal-safe functions, so the name is put here before the file gets it. Where the
+// file system allows, that is only once all bytes are written; until then the file has no name
+// and vanishes with the process, however that ends. While `gTemporaryInUse` is set, an
+// interrupting signal removes the name.
 char gTemporaryName[PATH_MAX];
 std::atomic<bool> gTemporaryInUse{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "read from a signal handler");
 
-// Ctrl-C, kill or a closed terminal while a file is being written: remove the temporary file,
-// then die of the signal as the default action would (the handler is reset on entry).
+// Ctrl-C, kill or a closed terminal while a file is being written: remove the temporary file
+// if it has a name, then die of the signal as the default action would (the handler is reset
+// on entry).
 extern "C" void removeTemporaryAndDie(int signal) {
     if (gTemporaryInUse.load()) ::unlink(gTemporaryName);
     ::raise(signal);
 }
 
 void forgetTemporary() { gTemporaryInUse.store(false); }
+
+void discardTemporary() {
+    ::unlink(gTemporaryName);
+    forgetTemporary();
+}
 
 bool writeAll(int fd, std::span<const std::uint8_t> bytes, int& error) {
     while (!bytes.empty()) {
@@ -55,6 +65,20 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
+// Gives an open file its permissions and its bytes, and waits until they are on the disk.
+bool fillFile(int fd, std::span<const std::uint8_t> bytes, int& error) {
+    if (::fchmod(fd, ordinaryMode()) != 0) {
+        error = errno;
+        return false;
+    }
+    if (!writeAll(fd, bytes, error)) return false;
+    if (::fsync(fd) != 0) {
+        error = errno;
+        return false;
+    }
+    return true;
+}
+
 // Moves the temporary file onto the target; without `replace` only when the target does not
 // exist, decided by the file system itself.
 bool moveIntoPlace(const std::string& temporary, const std::string& target, bool replace, int& error) {
@@ -75,6 +99,75 @@
     }
     ::unlink(temporary.c_str());
     return true;
+}
+
+// What stands for the XXXXXX at the end of a pattern when mkstemp does not choose it.
+constexpr std::string_view kNameLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kRandomLetters = 6;
+constexpr int kNameAttempts = 100;
+
+// Links the nameless file `fd` to a free name made from `pattern`. On success that name is in
+// gTemporaryName and in use.
+bool nameTemporary(int fd, const std::string& pattern) {
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    std::random_device entropy;
+    std::uniform_int_distribution<std::size_t> letter(0, kNameLetters.size() - 1);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string name = pattern;
+        for (std::size_t i = name.size() - kRandomLetters; i < name.size(); ++i) {
+            name[i] = kNameLetters[letter(entropy)];
+        }
+        std::memcpy(gTemporaryName, name.c_str(), name.size() + 1);
+        // In use from before the link exists, so that no moment leaves the name unguarded.
+        gTemporaryInUse.store(true);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, gTemporaryName, AT_SYMLINK_FOLLOW) == 0) return true;
+        const int failure = errno;
+        forgetTemporary();
+        if (failure != EEXIST) return false;
+    }
+    return false;
+}
+
+enum class Outcome { made, failed, unsupported };
+
+// Writes the bytes to a file without a name and names it when it is complete. `unsupported`
+// when such a file cannot be opened or named here; makeNamed then finds the way or the reason.
+Outcome makeNameless(const fs::path& directory, const std::string& pattern,
+                     std::span<const std::uint8_t> bytes, int& error) {
+    const int fd = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return Outcome::unsupported;
+    const bool filled = fillFile(fd, bytes, error);
+    const bool named = filled && nameTemporary(fd, pattern);
+    if (::close(fd) != 0 && named) {
+        error = errno;
+        discardTemporary();
+        return Outcome::failed;
+    }
+    if (!filled) return Outcome::failed;
+    return named ? Outcome::made : Outcome::unsupported;
+}
+
+// The same with a file that has its name from the start. On success the complete file is
+// under gTemporaryName and in use.
+bool makeNamed(const std::string& pattern, std::span<const std::uint8_t> bytes, int& error) {
+    std::memcpy(gTemporaryName, pattern.c_str(), pattern.size() + 1);
+    // In use from before the file exists, so that no moment leaves it unguarded; until mkstemp
+    // has made it, removing the name removes nothing.
+    gTemporaryInUse.store(true);
+    const int fd = ::mkstemp(gTemporaryName);
+    if (fd < 0) {
+        error = errno;
+        forgetTemporary();
+        return false;
+    }
+    bool ok = fillFile(fd, bytes, error);
+    if (::close(fd) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok) discardTemporary();
+    return ok;
 }
 
 }  // namespace
@@ -122,32 +215,20 @@
         return false;
     }
     guardOutputFiles();
-    std::memcpy(gTemporaryName, pattern.c_str(), pattern.size() + 1);
-    // In use from before the file exists, so that no moment leaves it unguarded; until mkstemp
-    // has made it, removing the name removes nothing.
-    gTemporaryInUse.store(true);
-    const int fd = ::mkstemp(gTemporaryName);
-    if (fd < 0) {
-        error = reasonOf(errno);
-        forgetTemporary();
-        return false;
-    }
-    const std::string temporary(gTemporaryName);
     int failure = 0;
-    bool ok = ::fchmod(fd, ordinaryMode()) == 0 || (failure = errno, false);
-    ok = ok && writeAll(fd, bytes, failure);
-    ok = ok && (::fsync(fd) == 0 || (failure = errno, false));
-    if (::close(fd) != 0 && ok) {
-        failure = errno;
-        ok = false;
-    }
-    ok = ok && moveIntoPlace(temporary, target.string(), replace, failure);
-    if (!ok) {
-        ::unlink(temporary.c_str());
+    const Outcome nameless = makeNameless(directory, pattern, bytes, failure);
+    if (nameless == Outcome::failed ||
+        (nameless == Outcome::unsupported && !makeNamed(pattern, bytes, failure))) {
+        error = reasonOf(failure);
+        return false;
+    }
+    if (!moveIntoPlace(gTemporaryName, target.string(), replace, failure)) {
+        discardTemporary();
         error = failure == EEXIST ? "exists (use --force to replace it)" : reasonOf(failure);
+        return false;
     }
     forgetTemporary();
-    return ok;
+    return true;
 }
 
 bool sameExistingFile(const fs::path& first, const fs::path& second) {
